pfimport has no way to try an import without carrying it out. Once no line is refused, it replaces the list and the sheets in the data folder, and the changed values are told only afterwards. Please add a `--check` option that reads and checks the given files as an import does, writes nothing, and tells what would be written. For each target file it should say whether it would be created, replaced with the old file kept or not, or hold the same bytes as now. The usage should describe `--check`. Runs without it should behave as before, apart from that usage text.

In `run`, once the folder is locked and every input has been read, the only thing that stops an import before the writing begins is a refusal. When `refused` is set, it tells each job, prints `kNothingWritten` and returns 1. Otherwise control goes straight on to the part that writes every file in full beside its place, and `tellImport` speaks for the good case only at the end, just before the function returns 0. A person therefore learns that a date or an amount was written in another form only when the file is already in place.

That order matters because the changes are exactly what a person wants to look over. An issue date with a two-digit year gets a century, for instance, and a long issuer is cut. Neither is a refusal, so neither stops the run. The copy kept as NAME.orig softens this, but the usage says that it is made only when no such copy exists yet, so a second import replaces the current file without keeping it.

Today `--check` is not an option at all. The argument loop in `main` knows `--lang`, `--all`, `-C`, `--list`, `--month` and the two informational options, and anything else ends in `wrongArgument`. So `pfimport --check --month 3 march.csv` prints the wrong argument text naming `--check`, then the usage, and returns 64. Since the name is refused now, giving it a meaning cannot alter any command that works today.

The right place for the new behaviour is inside `run`, directly after the `refused` block. By then the folder lock is taken, every input has been read and converted, and every refusal has gone to standard error. The first creation of anything comes after that point. If I return there, the check uses the same reading and conversion as the import, so the two cannot disagree about which lines are refused. A separate checking function would have to repeat that loop and could drift away from it.

I keep the folder lock for the check. A check without it could run beside another run, but it would then compare with files that the other run is replacing at that moment. With the lock, a check in a busy folder ends as an import would, with `kFolderInUse` and status 1, which is an honest answer about what an import would do now.

`tellImport` takes a `bool written` that picks between `kWrittenTo` and `kRefusedFor`. A check needs a third wording, and a second boolean would allow combinations that mean nothing. I would rather pass the `Text` itself: the refused call passes `kRefusedFor`, the final call passes `kWrittenTo`, and the check passes its own wording. The first two print exactly what they print now, because the same constants reach `tr`.

The check should also say what would happen to the file in the data folder, since that is what the person stands to lose. There are four answers. The file would be created, it would be replaced and the old one kept, it would be replaced and the old one not kept because the `.orig` name is taken, or it would hold the same bytes as now. The third is the one worth stopping for, so its text names the copy that is in the way.

Take the March example in a folder where `zarplata/vedzar.3` exists with other contents and no `.orig` stands beside it. The new lines first tell the input, with "would be written to zarplata/vedzar.3" in place of "written to". Then they print "zarplata/vedzar.3: would be replaced, the old file kept as zarplata/vedzar.3.orig", and the status is 0. If `zarplata/vedzar.3.orig` is already there, the second line says instead that the old file is not kept. Nothing in the folder differs afterwards in either case.

The comparison of bytes comes before the question about the copy. If the old contents equal `job.imported.text`, nothing is lost whether a copy exists or not. The wording is "would hold the same bytes as now" and not "would be left alone", because an import still replaces the file, and still makes the copy if there is none. It also stays true when the target is a symbolic link, which the replacement turns into a regular file.

A target that cannot be read needs an answer too. If a folder stands at the path, `readWhole` gives an error through `File::openExisting`, and I report it with `failed` and status 1. For a target that does not exist, `File::checkCreatable` gives the reason why creation would fail without creating anything. ENOENT from it means only that the folder is missing, and an import makes missing folders, so I let that one pass. ENOTDIR or EACCES is reported.

There is one case where this is stricter than an import: an unreadable file that already has its `.orig` could perhaps still be replaced. The check cannot compare such a file, so saying so with status 1 seems better than guessing. In the other direction, a check cannot promise that a write succeeds, because a full disk, or an unwritable folder around an existing file, shows itself only when something is written. The usage therefore describes the statuses by what the check finds and makes no promise about a later import.

One failing target should not hide the others. `tellCheck` goes through all jobs, tells each input, and remembers a failure in `status`. It finishes with `tellSheetsLeft`, as a successful import does, because the month sheets that this command would leave as they stand are part of the same picture. That function skips the months among the jobs, so it names only sheets that an import would not write either.

The usage has to mention the option, both for `--help` and after a wrong argument. The shared usage constant lives in another header, so I put a short additional text beside the other wordings of the check and print it after `kUsage` in both places. Each wording has an English and a Russian form, as the `Text` type expects. If the README quotes the usage, it probably wants the same paragraph, which still has to be checked.

Tests should pin down the four target answers, each with the folder compared before and after, including that no `.orig` and no missing folder appears. A refused line with `--check` should give the same output and status 1 as without it. A folder standing at the target path should give status 1 while a second job is still told. Finally, the output of a plain import should be compared with today's, since the changed parameter of `tellImport` touches that path, and `--check` should work both before and after `--month`.

@@ -21,8 +21,28 @@
 
 using namespace import_texts;
 
+// The texts of --check, which only this file tells; the usage follows kUsage.
+constexpr Text kCheckUsage{
+    "--check, given with the options above, writes nothing: the files are read and checked as for an import,\n"
+    "and standard output tells what would be written and, for each file of the data folder, whether it would\n"
+    "be created, replaced (the old one kept or not) or hold the same bytes as now.\n"
+    "Exit status with --check: 0 no line refused; 1 a line refused, a file not read, the folder in use, or a\n"
+    "file of the data folder that cannot be read or created; 64 a wrong argument.\n",
+    "--check вместе с ключами выше ничего не записывает: файлы читаются и проверяются как при переводе, а на\n"
+    "стандартный вывод идёт, что было бы записано, и о каждом файле папки данных — был бы он создан, заменён\n"
+    "(с сохранением прежнего или без) или содержал бы те же байты, что сейчас.\n"
+    "Код завершения с --check: 0 ни одна строка не отвергнута; 1 строка отвергнута, файл не прочитан, папка\n"
+    "занята или файл папки данных нельзя прочитать или создать; 64 неверный аргумент.\n"};
+constexpr Text kWouldBeWrittenTo{"would be written to", "было бы записано в"};
+constexpr Text kWouldCreate{"{1}: would be created\n", "{1}: был бы создан\n"};
+constexpr Text kWouldKeep{"{1}: would be replaced, the old file kept as {2}\n",
+                          "{1}: был бы заменён, прежний файл сохранён как {2}\n"};
+constexpr Text kWouldLose{"{1}: would be replaced, the old file not kept: {2} is there already\n",
+                          "{1}: был бы заменён, прежний файл не сохранён: {2} уже есть\n"};
+constexpr Text kWouldStay{"{1}: would hold the same bytes as now\n", "{1}: содержал бы те же байты, что сейчас\n"};
+
 int wrongArgument(std::string_view argument) {
-  std::fputs((fill(kWrongArgument, {argument}) + tr(kUsage)).c_str(), stderr);
+  std::fputs((fill(kWrongArgument, {argument}) + tr(kUsage) + tr(kCheckUsage)).c_str(), stderr);
   return 64;
 }
 
@@ -77,11 +97,12 @@
 
 // What was read from the job's input and what became of it, on standard
 // output in UTF-8: its form, its rows, and its changes, a few of each kind.
-void tellImport(const Job& job, bool every, bool written) {
+// outcome is kWrittenTo, kRefusedFor or, for --check, kWouldBeWrittenTo.
+void tellImport(const Job& job, bool every, const Text& outcome) {
   const Imported& imported = job.imported;
   const char* input = job.input.c_str();
   std::fputs(fill(kFileTold, {input, encodingName(imported.encoding), separatorName(imported.separator),
-                              counted(imported.rows, kRows), tr(written ? kWrittenTo : kRefusedFor),
+                              counted(imported.rows, kRows), tr(outcome),
                               job.folder + "/" + job.name, counted(imported.headings, kHeadings),
                               counted(imported.totals, kTotals)})
                  .c_str(),
@@ -114,7 +135,39 @@
   if (!left.empty()) std::fputs(fill(kSheetsLeft, {left}).c_str(), stdout);
 }
 
-int run(std::vector<Job>& jobs, bool every) {
+// What an import would do to the file at path, the job's place in the data
+// folder, on standard output; 0, or the error that keeps the file there from
+// being read or a new one from being created.
+int tellTarget(const Job& job, const std::string& path) {
+  if (!somethingAt(path)) {
+    // A missing folder is no failure: the import creates it.
+    const int error = File::checkCreatable(path);
+    if (error != 0 && error != ENOENT) return error;
+    std::fputs(fill(kWouldCreate, {path}).c_str(), stdout);
+    return 0;
+  }
+  std::string old;
+  if (int error = readWhole(path, old)) return error;
+  const std::string orig = path + ".orig";
+  const Text& fate = old == job.imported.text ? kWouldStay : somethingAt(orig) ? kWouldLose : kWouldKeep;
+  std::fputs(fill(fate, {path, orig}).c_str(), stdout);
+  return 0;
+}
+
+// The whole of --check once no line is refused: every job is told, also
+// after one whose place in the data folder fails. The exit status.
+int tellCheck(const std::vector<Job>& jobs, bool every) {
+  int status = 0;
+  for (const Job& job : jobs) {
+    tellImport(job, every, kWouldBeWrittenTo);
+    const std::string path = job.folder + "/" + job.name;
+    if (int error = tellTarget(job, path)) status = failed(path, error);
+  }
+  tellSheetsLeft(jobs);
+  return status;
+}
+
+int run(std::vector<Job>& jobs, bool every, bool checkOnly) {
   // One run at a time in a folder, as the conversion run takes it.
   File folderLock;
   if (int error = File::lockFolder(".", folderLock)) {
@@ -135,10 +188,12 @@
     }
   }
   if (refused) {
-    for (const Job& job : jobs) tellImport(job, every, false);
+    for (const Job& job : jobs) tellImport(job, every, kRefusedFor);
     std::fputs(tr(kNothingWritten), stderr);
     return 1;
   }
+  // Nothing has been created up to here, and --check goes no further.
+  if (checkOnly) return tellCheck(jobs, every);
   // Every file, and the copy of each old one kept as NAME.orig, is written
   // in full beside its place before any takes it.
   std::vector<std::unique_ptr<ReplacementFile>> files(jobs.size()), kept(jobs.size());
@@ -166,7 +221,7 @@
       return 2;
     }
   }
-  for (const Job& job : jobs) tellImport(job, every, true);
+  for (const Job& job : jobs) tellImport(job, every, kWrittenTo);
   tellSheetsLeft(jobs);
   return 0;
 }
@@ -180,12 +235,14 @@
   if (!setLanguageFromArguments(argc, argv)) return wrongArgument(tr(kBadLanguage));
   std::vector<Job> jobs;
   bool every = false;
+  bool checkOnly = false;
   bool months[13] = {};
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(tr(kUsage), stdout);
+      std::fputs(tr(kCheckUsage), stdout);
       return 0;
     }
     if (argument == "--version") {
@@ -196,6 +253,8 @@
       ++i;  // taken before the loop
     } else if (argument == "--all") {
       every = true;
+    } else if (argument == "--check") {
+      checkOnly = true;
     } else if (argument == "-C") {
       if (++i == argc) return wrongArgument(tr(kNoFolder));
       if (int error = changeFolder(argv[i])) {
@@ -226,7 +285,7 @@
   if (jobs.empty()) return wrongArgument(tr(kNoFile));
   installSignalCleanup();
   try {
-    return run(jobs, every);
+    return run(jobs, every, checkOnly);
   } catch (const std::bad_alloc&) {
     std::fputs(tr(kOutOfMemory), stderr);
     return 1;
